The wait between two review prompts is fixed at 3 days in the code, so a build that should ask less often, or a test build that should ask sooner, needs a code change. Let the app's config set the wait through a text member of "remote" named rateUsSecondsBetweenShows, a whole number of seconds from 1 up to one year. When the member is absent or empty, the wait stays at 3 days. Any other value is refused with a warning in the log, and the 3 days apply. A damaged stored time must still hold the prompt back.

ShowRateUsPopup works out elapsed, the distance in seconds between the current time and the stored time of the last prompt, and returns early when elapsed is below kMinSecondsBetweenShows. That constant is 259200, which is 3 days, and it is the only wait the comparison knows. A release that should ask once a month and a test build that should ask every minute both need different code, although nothing else about the prompt differs between them. The wait is a matter of configuration, and the comparison is the single spot where it takes effect.

The app's config already has a place for this. AppInfo keeps extra text members of "remote" by name for settings that a single feature reads, and RemoteSetting gives an empty string when a member is absent. I read rateUsSecondsBetweenShows through it and treat an empty text as "not set", which yields kMinSecondsBetweenShows. An app whose config lacks the member therefore compares elapsed with the same number as today. The constant also keeps its name and value, because it is public and other code may rely on it.

I prefer this to a setter or an extra parameter on ShowRateUsPopup. The main menu calls ShowRateUsPopup(false) when the score is above 0, and it has no reason to know about waiting times. Storing the wait in Preferences next to the last shown time is also wrong, because that would make it part of each player's saved state, while the wait belongs to the build. Seconds are the natural unit, since the clock and the stored time are in seconds and ParseSeconds already accepts a text only when all of it is a number.

The lower bound matters more than it seems. When the stored time cannot be parsed, last becomes now, elapsed is 0, and the early return relies on the required wait being larger than 0. If a setting of "0" were accepted, the test would be 0 < 0, which is false, and a damaged time would bring up the prompt immediately instead of delaying it. A negative value would do the same. I therefore accept nothing below 1, and the comment above the comparison says that it depends on this.

The upper bound has a similar reason. With no stored time, last is 0 and elapsed is the whole clock value, which is how a first call gets past the check. A wait larger than the Unix time itself would block that first call as well, so the player would not be asked at all. One year, 31536000 seconds, is far below any real clock value and still leaves room for rare prompts. It also catches a likely mistake: 3 days written in milliseconds is 259200000, which is refused rather than taken as about eight years.

A refused value falls back to the default and logs a warning that names the setting and the accepted range. The warning comes on each ShowRateUsPopup call while the config is wrong, which I find acceptable because the prompt is not requested every frame. I use Warning and not Error because the prompt still works with a sensible wait.

Take a last prompt exactly 86400 seconds ago and a setting of "86400". The present code ignores the setting, finds 86400 < 259200 true, and logs "Short time Show Popup not shown". With the setting honoured, 86400 < 86400 is false and the call goes on to the store's flow, so a wait of exactly the required length still passes. With the setting "1d", ParseSeconds gives none, the warning is logged, 259200 applies, and the same call is held back as it is today.

Tests should pin down the boundary on both sides for a configured wait: one second short is held back, and the exact length passes. They should also cover the bounds 1 and 31536000, the refused values "0", "-5", "1d" and 31536001 with their fallback and warning, and a damaged stored time together with a setting of "1", which must still end in the early return. Two comments that state the wait as a fixed 3 days or a fixed minimum need new wording, since the wait can now differ.

@@ -3,7 +3,8 @@
  * ShowRateUsPopup checks the time since the last prompt, then starts the Google or the Amazon
  * path; both go through MarkShown, which writes the time that holds back the next call. Score,
  * rated flag and time live in Preferences, so they don't depend on this object, and the first
- * controller to start becomes the shared instance.
+ * controller to start becomes the shared instance. The wait between two prompts is 3 days unless
+ * the app's config sets another one (see SecondsBetweenShows).
  */
 #include "services/rateus/RateUs.h"
 
@@ -44,6 +45,28 @@
     return value;
 }
 
+// An optional text member of "remote" in the app's config: the wait between two prompts, in
+// seconds.
+constexpr const char* kWaitSetting = "rateUsSecondsBetweenShows";
+
+// The longest wait the setting may ask for: one year. It has to stay far below the Unix time, or
+// the first prompt, which has no stored time to count from, would be held back too.
+constexpr std::int64_t kMaxWaitSeconds = 365 * 24 * 60 * 60;
+
+// The wait from the app's config, or kMinSecondsBetweenShows when the config gives none or one
+// that can't be used. The result is at least 1.
+std::int64_t SecondsBetweenShows() {
+    const std::string text = engine::AppInfo::RemoteSetting(kWaitSetting);
+    if (text.empty()) return RateUs::kMinSecondsBetweenShows;
+    const std::optional<std::int64_t> seconds = ParseSeconds(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) {
+        Log::Warning(std::string(kWaitSetting) + " must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxWaitSeconds) + "; the default wait is used");
+        return RateUs::kMinSecondsBetweenShows;
+    }
+    return *seconds;
+}
+
 }  // namespace
 
 void RateUs::Start() {
@@ -79,7 +102,7 @@
             if (auto parsed = ParseSeconds(stored)) {
                 last = *parsed;
             } else {
-                // A damaged value counts as shown now, so the prompt waits its 3 days.
+                // A damaged value counts as shown now, so the prompt waits its full time again.
                 last = now;
                 Preferences::SetString(RateUsDialoguePreferencesKey_LastShownTime, std::to_string(now));
                 Log::Error("Failed to parse lastTimeShown!");
@@ -88,9 +111,10 @@
     }
     // A clock set back counts the same as one that moved on.
     const std::int64_t elapsed = now >= last ? now - last : last - now;
-    // A damaged time was replaced by now above, so elapsed is 0 and the call ends here. A wait of
-    // exactly the minimum passes.
-    if (elapsed < kMinSecondsBetweenShows) {
+    // A damaged time was replaced by now above, so elapsed is 0 and the call ends here, because
+    // the required wait is at least one second. A wait of exactly the required length passes.
+    const std::int64_t required = SecondsBetweenShows();
+    if (elapsed < required) {
         Log::Message("Short time Show Popup not shown");
         return;
     }
